With `bountyRecordsAvailable` set to true, the recorder reports a successful `WriteBountyFile`, yet `BountyTable`, `CheckBountyIndex`, `WriteBountyIndex` and `CompleteBounty` still raise "The bounty records are not available". A test therefore cannot follow a bounty from posting to completion.

The start-up recorder and the one from `UseRecordingServices` should answer these four calls while the flag is set. Added templates should appear newest first, numbered from 1, with their text left empty. A reset should empty the table, and an empty table should give the documented marker entry. While the flag is false, the four calls should raise as they do today.

The recorder contradicts itself about bounties. `WriteBountyFile` returns 0 once `bountyRecordsAvailable` is true, so a test that sets the flag has declared that the records exist. `BountyTable` nevertheless ends in the `DataServices` default, which raises `vb::ErrObjectRequired` with the text "The bounty records are not available". The same holds for `CheckBountyIndex`, `WriteBountyIndex` and `CompleteBounty`, because `RecordingDataServices` declares no override for any of them.

The cause is that the recorder only notes the postings and resets of bounties and keeps no bounty table. `AddBountyFromTemplate` pushes the template onto `bountiesAdded`, and `ResetBountyTable` raises a counter. Neither call produces a `BountyRecord`, so there is no table from which the other calls could answer. Code that posts a bounty and then looks it up can be tested only with a separate hand-made implementation.

Adding overrides to `RecordingDataServices` itself would be the obvious way, but that class is declared in the header, and I want to leave its interface as it is. The two places that create a recorder here, `Current` and `UseRecordingServices`, hand it out as a `DataServices` pointer or a `RecordingDataServices` reference. A derived class in the unnamed namespace fits behind both. I call it `BountyTableRecorder`, and tests go on using the type and members that they know.

The limit of this choice is that a test which constructs a plain `RecordingDataServices`, or derives its own class from it, keeps today's behaviour. I accept that, since `UseRecordingServices` is the documented way for a test to get a recorder.

I considered computing the table from `bountiesAdded` on each call instead of storing it. That fails on two points. `bountiesAdded` deliberately keeps its entries across a reset, so it cannot say which bounties are still posted, and a template has no field for the name that `CompleteBounty` writes. A separate vector of records, `posted_`, solves both and leaves `bountiesAdded` exactly as tests see it now.

The header documents the table as newest first, with one entry of kind -1 when none is posted. I insert each new record at the front of `posted_`. When the vector is empty, `BountyTable` builds a single record whose `WantedKind` is `kBountyNone`. The marker exists only in the returned copy, so a later posting has nothing to clear away and `CompleteBounty` can never write a name into it.

Turning a template into a record is mostly a matter of copying the wanted and offered fields and the gold. Two fields need care. `BountyRecord::Level` is documented as the maze level for kill bounties and 0 otherwise, so I copy the template's level only when `WantedKind` is `kWantedKill`. The text is known to the template only as a number in the quest info file, which the recorder does not read, so `Text` stays empty instead of holding something invented.

Each record also needs a number, because `CompleteBounty` finds its bounty that way. I count up from 1 and do not start again after a reset. A number that a test kept from before a reset then matches nothing, whereas a restarted count could make it complete an unrelated bounty. How the real records owner assigns numbers is a separate matter, and a test should take the number from the table instead of relying on a particular value.

Take a template with `Level` 5, `WantedKind` 1, `WantedId` 40, `OfferedKind` 2 and `Gold` 2500000, added while the flag is true. Under the present code `bountiesAdded` holds it, but `BountyTable` raises error 424. With the new class `BountyTable` returns one record with level 5, wanted kind 1, wanted ID 40, the same gold, number 1 and an empty `ClaimedBy`. After `CompleteBounty(1, "Mira")` the next `BountyTable` shows "Mira" in `ClaimedBy`, while `CompleteBounty(7, "Mira")` changes nothing because no record has that number.

If a second template with `Level` 5 and `WantedKind` 0 follows, the table holds two records. The first has number 2 and level 0, since it wants an item, and the second is the kill bounty with number 1. A call to `ResetBountyTable` then raises `bountyResets` to 1 and makes the table the single marker entry, while `bountiesAdded` still has both templates.

The used templates are a set of numbers: `WriteBountyIndex` inserts one and `CheckBountyIndex` asks whether it is there. I leave this set alone on a reset, because the header describes the reset as acting on the table only. Listing the same number twice has no further effect.

With the flag false, which is its default, each of the four overrides calls the `DataServices` version and so raises the same error number and text as today. This keeps the message in one place and keeps the start-up recorder as strict as before for code that runs too early. Posting is not tied to the flag: `AddBountyFromTemplate` records a template today whatever the flag says, so the table follows the same rule, and a test may set the flag before or after posting.

The visible difference is for a test that sets the flag to true and still expects one of these four calls to raise. Such a test would be relying on the contradiction described above, and I think it is unlikely, but the existing bounty tests still have to be checked for it. The counters, the lists and the results of `WriteBountyFile` do not change, since the overrides of `ResetBountyTable` and `AddBountyFromTemplate` call the recorder's own versions first.

Tests should pin down the raise with the flag false for all four calls, the marker entry for an empty table, the order and numbers of two postings, and the level for a kill and for an item bounty. They should also cover completion by a known and an unknown number, and a reset that empties the table but keeps both `bountiesAdded` and the used templates. One more case should install a second recorder through `UseRecordingServices` and find its table empty, because all of this state belongs to the object.

@@ -1,12 +1,16 @@
 /*
  * Holds the one DataServices object that the data layer calls through Services(), and the recorder
  * that stands there until another is installed. The recorder appends arguments to its lists or
- * raises counters, and answers from members a test sets beforehand. Optional services of the base
- * class raise an error unless an implementation overrides them.
+ * raises counters, and answers from members a test sets beforehand. The recorder installed here also
+ * keeps a bounty table made of the templates added to it, and answers from that table while its
+ * bounty records are set available. Optional services of the base class raise an error unless an
+ * implementation overrides them.
  */
 #include "client/data/data_services.hpp"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "client/data/text_markup.hpp"
 
@@ -15,11 +19,45 @@
 
 namespace vx {
 namespace {
+
+// The recorder that Current() starts with and UseRecordingServices() installs. Beyond the plain
+// recorder it keeps the bounty table and the used templates, so a test can post a bounty and then
+// look it up and complete it. The four optional bounty calls work while `bountyRecordsAvailable`
+// is set; otherwise they raise as the defaults of DataServices do.
+class BountyTableRecorder : public RecordingDataServices {
+  public:
+    void ResetBountyTable() override;
+    void AddBountyFromTemplate(const BountyTemplate& templ) override;
+    std::vector<BountyRecord> BountyTable() override;
+    bool CheckBountyIndex(int number) override;
+    void WriteBountyIndex(int number) override;
+    void CompleteBounty(std::int32_t number, const std::string& killedBy) override;
+
+  private:
+    std::vector<BountyRecord> posted_; // newest first; empty while none is posted
+    std::set<int> usedTemplates_;
+    std::int32_t lastNumber_ = 0; // counts on after a reset, so no number comes twice
+};
+
+// The open bounty that a template describes. Its Text stays empty: the template only has the
+// number of a text in the quest info file, which the recorder does not read.
+BountyRecord PostedBounty(const BountyTemplate& templ, std::int32_t number) {
+    BountyRecord bounty;
+    // Only kill bounties have a level; the others keep 0.
+    if (templ.WantedKind == kWantedKill) bounty.Level = templ.Level;
+    bounty.WantedKind = templ.WantedKind;
+    bounty.WantedId = templ.WantedId;
+    bounty.OfferedKind = templ.OfferedKind;
+    bounty.OfferedId = templ.OfferedId;
+    bounty.Gold = templ.Gold;
+    bounty.Number = number;
+    return bounty;
+}
 
 // Built on first use, so a call during static start-up already finds a recorder. The pointer
 // itself is returned by reference so that SetDataServices can exchange it.
 std::unique_ptr<DataServices>& Current() {
-    static std::unique_ptr<DataServices> services = std::make_unique<RecordingDataServices>();
+    static std::unique_ptr<DataServices> services = std::make_unique<BountyTableRecorder>();
     return services;
 }
 
@@ -30,6 +68,7 @@
 void DataServices::RecordItemInLibrary(int, int, int, int, bool) {
     vb::Raise(vb::ErrObjectRequired, "The item library is not available");
 }
+// BountyTableRecorder calls this and the next three while its records are not available.
 std::vector<BountyRecord> DataServices::BountyTable() {
     vb::Raise(vb::ErrObjectRequired, "The bounty records are not available");
 }
@@ -107,6 +146,11 @@
 void RecordingDataServices::ResetBountyTable() {
     ++bountyResets;
 }
+// Empties the table too. The used templates stay listed, since a reset concerns the table only.
+void BountyTableRecorder::ResetBountyTable() {
+    RecordingDataServices::ResetBountyTable();
+    posted_.clear();
+}
 
 // Serves `bountyTemplates` as the bounty data file would: a number beyond them reads
 // nothing and still succeeds.
@@ -122,10 +166,40 @@
 void RecordingDataServices::AddBountyFromTemplate(const BountyTemplate& templ) {
     bountiesAdded.push_back(templ);
 }
+// Posts whatever `bountyRecordsAvailable` says, as the plain recorder records the template, so a
+// test may set the flag before or after.
+void BountyTableRecorder::AddBountyFromTemplate(const BountyTemplate& templ) {
+    RecordingDataServices::AddBountyFromTemplate(templ);
+    posted_.insert(posted_.begin(), PostedBounty(templ, ++lastNumber_));
+}
 int RecordingDataServices::WriteBountyFile() {
     // Counted before the answer is chosen, so failed writes show up as well.
     ++bountyFileWrites;
     return bountyRecordsAvailable ? 0 : -1;
+}
+
+// The marker of an empty table is made for the answer only; `posted_` never holds it.
+std::vector<BountyRecord> BountyTableRecorder::BountyTable() {
+    if (!bountyRecordsAvailable) return DataServices::BountyTable();
+    if (!posted_.empty()) return posted_;
+    BountyRecord none;
+    none.WantedKind = kBountyNone;
+    return {none};
+}
+bool BountyTableRecorder::CheckBountyIndex(int number) {
+    if (!bountyRecordsAvailable) return DataServices::CheckBountyIndex(number);
+    return usedTemplates_.contains(number);
+}
+void BountyTableRecorder::WriteBountyIndex(int number) {
+    if (!bountyRecordsAvailable) return DataServices::WriteBountyIndex(number);
+    usedTemplates_.insert(number);
+}
+// A number that no posted bounty has changes nothing.
+void BountyTableRecorder::CompleteBounty(std::int32_t number, const std::string& killedBy) {
+    if (!bountyRecordsAvailable) return DataServices::CompleteBounty(number, killedBy);
+    const auto found = std::find_if(posted_.begin(), posted_.end(),
+                                    [&](const BountyRecord& bounty) { return bounty.Number == number; });
+    if (found != posted_.end()) found->ClaimedBy = killedBy;
 }
 int RecordingDataServices::InstallSystem(const std::string& packedFilePath) {
     installs.push_back(packedFilePath);
@@ -146,7 +220,7 @@
 }
 
 RecordingDataServices& UseRecordingServices() {
-    auto recorder = std::make_unique<RecordingDataServices>();
+    auto recorder = std::make_unique<BountyTableRecorder>();
     // Taken before the move, which hands over the pointer but leaves the object in place. The
     // previous services are destroyed here because the returned pointer is dropped.
     auto& ref = *recorder;
